Two resource tests change shared state, an image attached to a module handle and a lowered read pixel limit, and put it back only if nothing throws first. An unexpected exception should not leave that state behind, because later tests then fail for unrelated reasons.

The corpus test attaches each file's image under kModA, loads one bitmap through the registry, and then calls DetachModuleResources as an ordinary statement. LoadFromResourceName stands between the two calls, and it raises EResNotFound for a missing name and EInvalidGraphic for broken data. In either case the detach is skipped. The comment there already says why that matters: img is freed at the end of the pass while the registry still refers to its memory, and an attached image is searched ahead of the next one under the same handle. The pixel limit test has the same shape. It lowers the limit to 3 * 576 + 288, and a plain statement further down restores it. That placement protects against the ASSERT on refused.size(), but not against an exception thrown before the statement is reached. The loop in between probably catches only the refusal it expects.

Suppose row->last names a bitmap that the image lacks. At present EResNotFound leaves the loop body with kModA still attached to freed memory, and a later test that attaches its own image under kModA gets the stale one searched first. With the cleanup in a destructor, the same exception still fails the test, but kModA is detached on the way out. Likewise, if a std::bad_alloc escapes while the limit is lowered, the limit stays at 2016, so a later read of a 64 x 64 bitmap, 4096 pixels, would be refused. With the destructor, DefaultReadPixelLimit is back before the next test starts.

I prefer a small local struct with a destructor in each test to a catch-all handler, because the exception should still reach the framework and be reported as it is today. Moving the corpus test into a fixture would detach only in TearDown, which is after img has been freed, and it would also change the test's name. Order matters in both places. The detaching object has to be declared after img, so that it is destroyed first. The object that resets the limit belongs at function scope, outside the inner block, so that the read is closed before the limit goes back. It also covers the ASSERT on refused.size(), which makes the separate restoring statement redundant.

Detaching a module with nothing attached does nothing, so the guard can be declared before the attach call and is harmless if that call itself throws. When nothing throws, the image now stays attached until the end of the pass instead of being detached right after the load. The size and depth checks that follow read only the decoded bitmap, so their results do not change. No expectation is altered, and the existing checks are enough to pin down the normal path.

@@ -271,15 +271,17 @@
         ++seen;
         EXPECT_EQ(bitmaps, row->bitmaps) << file;
         // Through the registry, as a package's palette bitmap is found.
+        // This test has no fixture to detach for it, and img is freed at the end of this pass while
+        // the registry still refers to its memory. Declared after img, the guard detaches first,
+        // also when the load below throws.
+        struct DetachGuard {
+            ~DetachGuard() { DetachModuleResources(kModA); }
+        } detachGuard;
         AttachModuleResources(kModA, img.data.get(), img.size);
         Graphics::TBitmap b;
         // The table has the name in capitals; asking for it in lower case makes the lookup through
         // the module disregard case as well.
         b.LoadFromResourceName(kModA, Sysutils::LowerCase(row->last));
-        // Needed before the next file: img is freed at the end of this pass while the registry
-        // still refers to its memory, and an image left attached would be searched ahead of the
-        // next one under the same handle. This test has no fixture to detach for it.
-        DetachModuleResources(kModA);
         EXPECT_EQ(b.Width(), row->width) << file;
         EXPECT_EQ(b.Height(), row->height) << file;
         EXPECT_EQ(b.SourceBitCount(), row->bitCount) << file;
@@ -318,8 +320,11 @@
     const TResourceImage icons(dcr.data.get(), dcr.size);
     ASSERT_EQ(icons.Entries().size(), 4u);
     // One bitmap is 24 x 24 = 576 pixels, so the limit is 1728 + 288 = 2016. Three bitmaps take
-    // 1728, and the fourth would bring the total to 2304. The limit outlasts this block, hence the
-    // reset further down.
+    // 1728, and the fourth would bring the total to 2304. The limit would outlast the test, so the
+    // guard puts the default back however the test ends, by a failed ASSERT or an exception too.
+    struct LimitGuard {
+        ~LimitGuard() { Classes::SetReadPixelLimit(Classes::DefaultReadPixelLimit); }
+    } limitGuard;
     Classes::SetReadPixelLimit(3 * 576 + 288);
     std::vector<std::string> refused;
     {
@@ -340,9 +345,6 @@
             }
         }
     }
-    // Restored before the ASSERT below, which would otherwise leave the test with the lowered
-    // limit in force for later ones.
-    Classes::SetReadPixelLimit(Classes::DefaultReadPixelLimit);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], icons.Entries()[3].Name.Name() +
                               ": Bitmap image is too large for this read: its 24 x 24 pixels would take the read past "
